The graph sampling benchmark compares sampling with a plain read only over a block of 255 tags that mixes eleven value types. A missed goal therefore does not say which type is expensive, and one slow type can hide behind ten fast ones while the ratio stays under 2. Please also measure blocks whose tags are all of one type, once for each of the eleven types, with the same checks of the stored values. Print the cost per tag and the ratio for each type. The mixed figures and their goal should stay as they are. A somewhat longer run is acceptable.

The present `MixedBlock` constructor picks each tag's type with a switch on `id % 11`, so its 255 tags go round bool, the signed and unsigned integers, float and double. `SampleMixedBlock` times one sample of all of them, `PlainLoopOverTheSameTags` times reading the same tags into an array, and the program prints one ratio with a goal of 2. That ratio is a sum over types, and nothing in the output divides it again.

The sum hides a lot. Since 255 is 23 times 11 plus 2, bool and `std::int8_t` get 24 tags each and the other nine types get 23 each. Suppose every plain read costs one unit, sampling costs one unit as well for ten types, and sampling a double costs ten. The block then costs 230 plus 232 units, 462 in all, against 255 for the loop. The printed ratio is 1.81, which meets the goal although one type is ten times too slow. With separate figures, the double row shows 10 and the other rows show 1.

The opposite case is just as awkward. If the mixed ratio comes out at 2.5, the only ways forward today are a profiler or changing the switch by hand and building again. A row per type answers that question directly, so I want the separate runs in the program itself and not as a temporary experiment.

The first thing in the way is that the choice of type is buried in the constructor. I want the constructor to take the way a tag is added as a parameter. `Add<T>` already has a suitable signature, taking an id and returning nothing, so a plain function pointer is enough. The block becomes `TagBlock`, built from an `AddTag`, and `MixedBlock` becomes a small struct derived from it that passes `AddInTurn`. The code that declares a `MixedBlock` without arguments keeps compiling.

The switch itself becomes the table `kValueTypes`, which pairs a short name with the matching `Add<T>`. I keep the order of the cases, because the mixed block has to stay the same block. Id 10 falls into the default branch today and becomes a double, and entry 10 of the table is the double too. Id 254 leaves the remainder 1, so it is an `std::int8_t` in both versions, with the value 254 % 7, which is 2. In a block of one type, the same id 254 also holds 2, but in whichever type that block has, or true if that type is bool.

One table also means that the registration, the report and the mixed block cannot disagree about which types exist. I considered `BENCHMARK_TEMPLATE` with one line per type and benchmark. That takes 22 registrations plus a separate list of the names for the report, and a spelling mismatch between the two would silently drop a row. Registering from the table with `RegisterBenchmark`, and building each name in one function that the report also calls, avoids that. A numeric benchmark argument would work as well, but the console would then show a bare index instead of a type.

The timed loops should not be copied. The body of `SampleMixedBlock` moves into `SampleRing`, and the body of the plain loop moves into `ReadInPlainLoop`, both taking the block by reference. The mixed benchmarks and the ones for a single type then run the same code with the same checks, so a difference between rows comes from the tags and not from two slightly different loops. `CheckSampled` only needs the wider `TagBlock` type, and its failure text stays the same.

The check has to mean something for every type on its own, so I go through the values. The tags hold `T(id % 7)`, which is 0 to 6 for the numeric types and false or true for bool, and all of these are exact as doubles. Before a pass, `FillRingWithOthers` is there to put other values into the ring. A bool ring filled that way holds the inverse of each tag, so even the narrowest type cannot pass with a sample that was never taken.

The mixed benchmarks keep their names, because the program looks up their medians by `SampleMixedBlock` and `PlainLoopOverTheSameTags`. The new names have the form `SampleBlockOf<int8>` and `PlainLoopOver<int8>`. The reporter identifies a benchmark by its function name and arguments, so each of these gets a median and a failure state of its own, and the minimum time does not become part of the key.

Run time deserves a thought. Eleven types times two benchmarks times five repetitions makes 110 more runs, and at the library's usual minimum time that would probably add about a minute before counting the untimed checks. These rows are for diagnosis, so I give them a minimum time of 0.1 s. Five repetitions stay, because the median is what gets printed. The mixed pair keeps its present settings, since its ratio is the one with a goal.

Registration has to happen before `RunSpecifiedBenchmarks`, and I put it right after `InitializeInterleaved`. The new benchmarks then take part in the random interleaving like the rest, so a load that comes and goes on the machine affects a sample and its plain loop about equally. The usual command-line filter can select them as well, which is handy for looking at one type alone.

The report needs care in two cases. When a filter leaves a type out, its medians are 0 and the row is skipped, and if every type is left out, the heading does not appear either. When either benchmark of a pair fails its check, the row says that it is not compared, because dividing by a median of 0 or printing nothing would both mislead. `ReportFailures` already lists what went wrong and makes the exit code 1, so the new runs need nothing more there. The comment at the top of the file should describe this as well.

The rows should not be read as parts that add up to the mixed figure. In a block of one type, each virtual call probably goes to the same target every time, which the processor predicts well, while the mixed block changes target from tag to tag. The rows are for comparing types with each other, and for that reason I attach no goal to them. Costs are printed in nanoseconds per tag, which is the median of a round divided by `kTags`, because the default time unit is the nanosecond.

The program checks itself, so no separate test is needed, but a full run should pin a few things down. The eleven rows should appear in table order with positive figures, the mixed line should still report 255 of 255 tags, and the exit code should be 0. A run filtered to the mixed pair should print no table. Making one sampler skip its store for a moment should turn only the rows of that type into "not compared", while the mixed ratio disappears too, because that block contains the type.

@@ -4,8 +4,11 @@
 // The block's ring is read back, untimed, after each pass over it and after the run: before each
 // pass every slot was filled with other values, and every slot sampled must hold every tag's
 // value; the plain loop's array must hold them too; the whole cycle must have advanced the ring
-// once a cycle, each slot stamped with its cycle's second. Else no ratio is printed and the
-// program ends with 1.
+// once a cycle, each slot stamped with its cycle's second. A failed check ends the program with
+// 1, and the pair of benchmarks it belongs to gives no ratio.
+// The same sample and plain loop also run over 255 tags of a single value type, once for each
+// type and under the same checks: they tell which type a missed goal comes from, and have no
+// goal of their own.
 // Prints the ratios of the medians of 5 interleaved repetitions, on processor time.
 
 #include "bench/MedianReporter.h"
@@ -37,9 +40,37 @@
     TagRegistry::Instance().SetValue(id, TagRegistry::ValueWord::Owned(std::make_unique<NumericValue<T>>(T(id % 7))));
 }
 
-// 255 tags cycling through the eleven value types, and a block over all of them.
-struct MixedBlock {
-    MixedBlock()
+using AddTag = void (*)(std::uint32_t id);
+
+// A value type of the tags: its name in the report and what adds a tag of it.
+struct ValueType {
+    const char* name;
+    AddTag add;
+};
+
+constexpr std::array<ValueType, 11> kValueTypes = {{
+    {"bool", Add<bool>},
+    {"int8", Add<std::int8_t>},
+    {"int16", Add<std::int16_t>},
+    {"int32", Add<std::int32_t>},
+    {"int64", Add<std::int64_t>},
+    {"uint8", Add<std::uint8_t>},
+    {"uint16", Add<std::uint16_t>},
+    {"uint32", Add<std::uint32_t>},
+    {"uint64", Add<std::uint64_t>},
+    {"float", Add<float>},
+    {"double", Add<double>},
+}};
+
+// Adds the tag with the type whose turn it is at its id.
+void AddInTurn(std::uint32_t id)
+{
+    kValueTypes[id % kValueTypes.size()].add(id);
+}
+
+// 255 tags, each added by `add`, and a block over all of them.
+struct TagBlock {
+    explicit TagBlock(AddTag add)
     {
         TagRegistry::DestroyInstance();
         TagRegistry::Instance().AppendBucket(0, kTags);
@@ -49,19 +80,7 @@
         record.interval = {1, 0, 0, 0, 0, 0, 0, 0};
         std::vector<GraphBlockTagRecord> tags;
         for (std::uint32_t id = 0; id < kTags; ++id) {
-            switch (id % 11) {
-            case 0: Add<bool>(id); break;
-            case 1: Add<std::int8_t>(id); break;
-            case 2: Add<std::int16_t>(id); break;
-            case 3: Add<std::int32_t>(id); break;
-            case 4: Add<std::int64_t>(id); break;
-            case 5: Add<std::uint8_t>(id); break;
-            case 6: Add<std::uint16_t>(id); break;
-            case 7: Add<std::uint32_t>(id); break;
-            case 8: Add<std::uint64_t>(id); break;
-            case 9: Add<float>(id); break;
-            default: Add<double>(id); break;
-            }
+            add(id);
             tags.push_back({id, id});
             values.push_back(TagRegistry::Instance().Find(id));
         }
@@ -69,7 +88,7 @@
         manager.CreateGraphBlock(record, tags, 0);
         block = manager.GetBlock(0);
     }
-    ~MixedBlock()
+    ~TagBlock()
     {
         manager.StopAll();
         TagRegistry::DestroyInstance();
@@ -110,11 +129,16 @@
     std::vector<TagValue*> values;
 };
 
+// The block whose tags cycle through the eleven value types.
+struct MixedBlock : TagBlock {
+    MixedBlock() : TagBlock(AddInTurn) {}
+};
+
 // Whether the slots [0, sampled) hold every tag's value; the run fails when one does not.
-void CheckSampled(benchmark::State& state, const MixedBlock& mixed, std::uint32_t sampled)
+void CheckSampled(benchmark::State& state, const TagBlock& tags, std::uint32_t sampled)
 {
     for (std::uint32_t at = 0; at < sampled; ++at) {
-        if (const long held = mixed.HeldAt(at); held != kTags) {
+        if (const long held = tags.HeldAt(at); held != kTags) {
             FailCheck(state, "slot " + std::to_string(at) + " of the ring holds the sample of " + std::to_string(held) +
                                  " of " + std::to_string(kTags) + " tags");
             return;
@@ -124,12 +148,11 @@
 
 // Each pass over the ring is checked and the ring filled with other values again, untimed, so
 // that every round's sample is seen.
-void SampleMixedBlock(benchmark::State& state)
-{
-    MixedBlock mixed;
-    mixed.FillRingWithOthers();
-    const auto& samplers = mixed.block->LiveSamplers();
-    const std::uint32_t capacity = mixed.block->GetCapacity();
+void SampleRing(benchmark::State& state, TagBlock& tags)
+{
+    tags.FillRingWithOthers();
+    const auto& samplers = tags.block->LiveSamplers();
+    const std::uint32_t capacity = tags.block->GetCapacity();
     std::uint32_t slot = 0;
     for (auto _ : state) {
         for (const auto& sampler : samplers) {
@@ -138,39 +161,104 @@
         slot = (slot + 1) % capacity;
         if (slot == 0) {
             Untimed(state, [&] {
-                CheckSampled(state, mixed, capacity);
-                mixed.FillRingWithOthers();
+                CheckSampled(state, tags, capacity);
+                tags.FillRingWithOthers();
             });
         }
     }
     state.SetItemsProcessed(state.iterations() * kTags);
-    CheckSampled(state, mixed, slot);
+    CheckSampled(state, tags, slot);
     // The last slot's count is shown (a whole pass was checked, and the ring filled anew, in the
     // loop).
-    state.counters["tags stored"] = slot == 0 ? kTags : static_cast<double>(mixed.HeldAt(slot - 1));
+    state.counters["tags stored"] = slot == 0 ? kTags : static_cast<double>(tags.HeldAt(slot - 1));
+}
+
+void SampleMixedBlock(benchmark::State& state)
+{
+    MixedBlock mixed;
+    SampleRing(state, mixed);
 }
 BENCHMARK(SampleMixedBlock)->Repetitions(5);
 
-void PlainLoopOverTheSameTags(benchmark::State& state)
-{
-    MixedBlock mixed;
+// Reads every tag of the block into an array each round; the array is checked after the run.
+void ReadInPlainLoop(benchmark::State& state, const TagBlock& tags)
+{
     std::vector<double> array(kTags, -1.0);
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < kTags; ++i) {
-            array[i] = mixed.values[i]->AsDouble();
+            array[i] = tags.values[i]->AsDouble();
         }
         benchmark::DoNotOptimize(array.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTags);
     for (std::uint32_t i = 0; i < kTags; ++i) {
-        if (array[i] != mixed.values[i]->AsDouble()) {
+        if (array[i] != tags.values[i]->AsDouble()) {
             FailCheck(state, "the loop did not read tag " + std::to_string(i));
             break;
         }
     }
 }
+
+void PlainLoopOverTheSameTags(benchmark::State& state)
+{
+    MixedBlock mixed;
+    ReadInPlainLoop(state, mixed);
+}
 BENCHMARK(PlainLoopOverTheSameTags)->Repetitions(5);
+
+// The names of the two benchmarks over tags of one value type.
+std::string SampleName(const ValueType& type)
+{
+    return std::string("SampleBlockOf<") + type.name + ">";
+}
+
+std::string PlainName(const ValueType& type)
+{
+    return std::string("PlainLoopOver<") + type.name + ">";
+}
+
+// Registers the sample and the plain loop over a block of each value type alone. They run for
+// a short time each, as there are 22 of them and none has a goal.
+void RegisterOneTypeBenchmarks()
+{
+    for (const ValueType& type : kValueTypes) {
+        const AddTag add = type.add;
+        benchmark::RegisterBenchmark(SampleName(type).c_str(), [add](benchmark::State& state) {
+            TagBlock tags(add);
+            SampleRing(state, tags);
+        })->Repetitions(5)->MinTime(0.1);
+        benchmark::RegisterBenchmark(PlainName(type).c_str(), [add](benchmark::State& state) {
+            TagBlock tags(add);
+            ReadInPlainLoop(state, tags);
+        })->Repetitions(5)->MinTime(0.1);
+    }
+}
+
+// A line for each value type whose two benchmarks ran: the times per tag and their ratio, or that
+// a check failed.
+void PrintByType(const MedianReporter& reporter)
+{
+    bool headed = false;
+    for (const ValueType& type : kValueTypes) {
+        const bool failed = reporter.Failed(SampleName(type)) || reporter.Failed(PlainName(type));
+        const double sample = reporter.Median(SampleName(type));
+        const double plain = reporter.Median(PlainName(type));
+        if (!failed && (sample <= 0 || plain <= 0)) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("blocks of one value type, ns per tag:\n  %-8s %8s %8s %8s\n", "type", "sample", "plain",
+                        "ratio");
+            headed = true;
+        }
+        if (failed) {
+            std::printf("  %-8s not compared: a check failed\n", type.name);
+        } else {
+            std::printf("  %-8s %8.2f %8.2f %8.2f\n", type.name, sample / kTags, plain / kTags, sample / plain);
+        }
+    }
+}
 
 // A whole cycle of the thread: the sample with its time stamp, the ring and the notifications.
 void WholeSampleCycle(benchmark::State& state)
@@ -265,6 +353,7 @@
 int main(int argc, char** argv)
 {
     InitializeInterleaved(argc, argv);
+    RegisterOneTypeBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double sample = reporter.Median("SampleMixedBlock");
@@ -277,6 +366,7 @@
                     reporter.Counter("SampleMixedBlock", "tags stored"), kTags);
         std::printf("one sample of the block / plain loop over the same tags: %6.2f (goal <= 2)\n", sample / plain);
     }
+    PrintByType(reporter);
     const double p99 = reporter.Counter("WaitPopLateness", "p99_of_period", -1);
     const double sleepP99 = reporter.Counter("SleepUntilLateness", "p99_of_period", -1);
     if (p99 >= 0) {
